The outcome of a cell edit in the roster window is only on screen, and the next edit replaces it. An edit whose row is no longer shown vanishes without a word. Please have each cell edit leave a diagnostic trace naming the column, the file and the reason, if any. Failures should stand out, successful or unchanged edits should stay quiet by default, and what the user sees must not change.

`CommitCell` hands the edited value to `EditCell` and gets a `CellOutcome` back. Its result and reason are only turned into text for the window: the label `editNote_` holds what came of the last edit, and the cell's own note goes away once a later edit of that cell is written or unchanged. If a file cannot be written and the user then edits another cell, the label no longer tells of the failure, and once the program ends nothing is left to examine. The guard at the top is quieter still, because an invalid index or a row past the rows shown just returns, so the typed value is dropped with no sign at all.

Qt is already in use here, so a `QLoggingCategory` is the natural tool: it can be filtered by name and needs nothing from other files. I keep the logging in a small helper, `LogOutcome`, with its own switch over `CellResult`. Log calls inside the existing switch would mix untranslated diagnostic text with the translated messages for the user. Making the label keep a history would change the window, which is not wanted.

The levels need some care. `Failed` is a warning, since the commit itself went wrong. `Refused` and `ChangedOnDisk` are informational, because the checks did their job and nothing was written. `Written` and `Unchanged` are debug messages, and the category starts at `QtInfoMsg`, so they stay silent unless someone enables them through the logging rules. That matters because the roster window benchmark calls `CommitCell` directly, and a line for every successful edit would add console output to what it measures.

Take the "Height" cell of "a.txt" in the folder "/r/". If the commit fails with the reason "disk full", the present code leaves that reason only in the window. With the change there is also a warning that gives "Height", "/r/a.txt" and "disk full". If the same edit succeeds, the default output stays empty. For a default-constructed `QModelIndex`, the present code returns silently, while the new code first logs row -1, column -1 and the number of rows shown. The dropped value itself is not logged, and neither is the value of any other edit, although a refusal's reason may probably quote it.

I log the full path, made of `folderPath_` and `fileText`, because the same relative name can exist in two rosters. Leaving `QDebug`'s quoting on means that a line break in a file name cannot split a message. The call sits directly after `EditCell`, before the row from the outcome is moved into the model. A test should install a message handler and pin down one warning for a failed edit, one informational message for an invalid index, and no output by default for a written one. It still has to be checked whether any existing test treats warnings as errors while it provokes a failed write.

@@ -1,6 +1,7 @@
 // The roster window's edits of single cells.
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include "ui/roster/BulkSetDialog.h"
@@ -10,12 +11,45 @@
 
 namespace ostrak::roster {
 
+namespace {
+
+// What came of each cell edit, kept after the window's note has moved on. Edits that went well
+// are debug messages, off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(CellEditLog, "ostrak.roster.edits", QtInfoMsg)
+
+// The new value is left out; `path` is the edited file's whole path.
+void LogOutcome(const QString& header, const QString& path, const CellOutcome& outcome) {
+  switch (outcome.result) {
+    case CellResult::Written:
+      qCDebug(CellEditLog) << "cell edit written:" << header << "of" << path;
+      break;
+    case CellResult::Unchanged:
+      qCDebug(CellEditLog) << "cell edit changed nothing:" << header << "of" << path;
+      break;
+    case CellResult::Refused:
+      qCInfo(CellEditLog) << "cell edit refused:" << header << "of" << path << outcome.reason;
+      break;
+    case CellResult::ChangedOnDisk:
+      qCInfo(CellEditLog) << "cell edit found the file changed:" << header << "of" << path << outcome.reason;
+      break;
+    case CellResult::Failed:
+      qCWarning(CellEditLog) << "cell edit failed:" << header << "of" << path << outcome.reason;
+      break;
+  }
+}
+
+}  // namespace
+
 // Writes one edited cell through EditCell and reports the outcome in editNote_ and as the cell's
 // note. The edit's words are the column header and file, so "Height" of "a.txt" gives "Height of
 // a.txt".
 void RosterWindow::CommitCell(const QModelIndex& index, const QVariant& value) {
-  // An invalid index, or a row past the rows shown, is ignored.
-  if (!index.isValid() || index.row() >= model_->rowCount()) return;
+  // An invalid index, or a row past the rows shown, is logged and otherwise ignored.
+  if (!index.isValid() || index.row() >= model_->rowCount()) {
+    qCInfo(CellEditLog) << "cell edit ignored: row" << index.row() << "column" << index.column()
+                        << "rows shown" << model_->rowCount();
+    return;
+  }
   const int column = index.column();
   const RosterRow& row = model_->RowAt(index.row());
   const std::string file = row.file;
@@ -23,6 +57,7 @@
   const QString header = model_->headerData(column, Qt::Horizontal).toString();
   CellOutcome outcome = EditCell(folderPath_, row, column, CellValue(column, value), collator_,
                                  tr("%1 of %2").arg(header, fileText).toStdString(), *cellHistory_);
+  LogOutcome(header, QString::fromStdString(folderPath_) + fileText, outcome);
   // Only Refused, ChangedOnDisk and Failed fill `note`. Written and Unchanged leave it empty, so
   // the SetCellNote below removes any earlier note on this cell.
   QString note;
